A file that has been written and put in place can still lose its name if the machine crashes or loses power soon afterwards. The bytes are flushed, but the name in the folder is not, so after a restart the folder may show the previous file or no file. When a write returns successfully, the placed name should be as durable as the contents, for both whole-file writes and piecewise ones. If that cannot be achieved because of a disk error, report an error naming the file and leave the placed file there. Folders that cannot be read or do not support flushing must keep working as today.

Both ways of writing a file here follow the same idea: the bytes go to a temporary file, that file is fsynced and closed, and then it gets its final name by rename or link. This protects readers from half a file, and it protects the contents from a crash. What it does not protect is the name. A rename or a link changes the folder, and fsync on the file does not promise that the folder's own entry has reached the disk.

So the present code has a window after it reports success. `PendingFile::place` ends by clearing `temporary_` right after the rename, and `write_file_whole` ends once the check of `placed` has passed. If the power goes at that point, the system may come back with the folder as it was before. The old file is whole and so is the new one, but the caller was told that the new one is in place.

The callers make this worth fixing. The sequence file is written through `write_file_whole` as a number followed by a newline, with replacement on. Suppose it holds "41\n" and the call writes "42\n". Under the present lines the call returns after the rename, and a crash can leave "41\n" under that name although the program has moved on. Under the new lines the call returns only after the folder has been fsynced too, so where the file system honours that flush, "42\n" is what a restart finds.

The remedy is to open the folder that holds the final path, fsync it and close it, once the file has its name. I put this into one helper, `flush_folder_of`, called at the end of both routes. The order matters, because a flush before the rename would say nothing about the new entry. In `write_file_whole` a single flush at the very end covers both the new name and the removal of the temporary one.

The folder needs the same sequence that both routes already spell out for the file: fsync, then close even after a failure, and report the earlier error. Writing that a third time would be awkward, so I take it out as `flush_and_close`, which reports through `code` just as `write_all` does. In `place`, a failed fsync still closes the descriptor and throws "cannot write" with the fsync error, and a failed close still throws with its own.

`write_file_whole` has one more case, because its write can fail before any flush. The present lines then skip the fsync, close the file and keep the write's error code. The new lines do the same: when `written` is false they call `close` and ignore its result, and the short-circuit in the condition keeps `flush_and_close` from touching a descriptor that is already closed. If the write fails with ENOSPC, for example, `code` is ENOSPC before and after the change, and the temporary file is unlinked as now.

Finding the folder has one trap. For a path such as "out/list.txt" the parent is "out", but for a bare "list.txt" `parent_path()` is empty, and opening an empty name fails with ENOENT. That would turn a write which works today into an error. The helper therefore uses "." when the path has no parent part, which is the working folder in which the rename or link resolved the bare name.

Not every failure of the new step should reach the caller. Creating and renaming files needs write and search permission on the folder, but opening it for reading needs read permission as well. A folder with mode 0300 accepts the file today, so EACCES from the open has to be tolerated. Some file systems also refuse fsync on a folder and answer EINVAL or ENOTSUP. In these cases nothing better can be done from here, and the result is the one that callers get now.

Any other failure, such as EIO, is real news: the durability that the caller relies on has not been reached. The helper then throws an `Error` through `failure`, so for "out/list.txt" the message starts with "cannot flush the folder of", followed by the quoted path and the system's text. I pass the file's path rather than the folder's, because the message should name the file that the caller asked for.

That error differs from the others in one respect, which is that the file already has its name when it is thrown. I considered taking the file away again, but with replacement on the previous file is gone, so removal would leave the caller with less than before. Without replacement, unlinking by name might hit a file that somebody else has put there since. The placed file is whole, so leaving it is the safer outcome. A later attempt without replacement will then report that the file exists already, which is true.

In `place` the position of `temporary_.clear()` matters for the same reason. It stays directly after the rename and before the folder flush, so if the flush throws, the destructor does not try to unlink a temporary name that no longer belongs to this object. The cost of the change is one extra fsync for each file placed. A caller that writes many small files, as the recipe writing may do, will probably notice it on a slow disk, but that is the price of the promise.

Tests can pin down the ordinary outcomes directly: contents and name are right for a path with a parent and for a bare name in the working folder, and a write into a folder with mode 0300 still succeeds when the test does not run as root. The failing flush needs an fsync that can be made to fail for folders. With one, a test should check that EIO gives an `Error` naming the file, that the placed file is still there, that no temporary file remains, and that EINVAL passes silently. Durability after a real power loss is beyond a unit test, but a system call trace can confirm that the folder's fsync comes after the rename.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to a temporary file, fsyncs and closes it, and only then gives it its final name by
- * rename or link. write_file_whole does this in one call for bytes held in memory. PendingFile
- * spreads it over construction, any number of write calls and one final place, with the destructor
- * removing what was not placed. Both share write_all, which reports an errno value, and failure,
- * which turns that into an Error.
+ * rename or link. The folder is fsynced last, so that the name outlives a crash as the bytes do.
+ * write_file_whole does this in one call for bytes held in memory. PendingFile spreads it over
+ * construction, any number of write calls and one final place, with the destructor removing what
+ * was not placed. Both share write_all and flush_and_close, which report an errno value, failure,
+ * which turns that into an Error, and flush_folder_of, which throws one itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,41 @@
   return true;
 }
 
+// Flushes what `fd` refers to, a file or a folder, and closes it. Closes even after a failed
+// fsync, but keeps the earlier error in `code`, which is untouched on success.
+bool flush_and_close(int fd, int& code) {
+  bool ok = true;
+  if (::fsync(fd) != 0) {
+    ok = false;
+    code = errno;
+  }
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  return ok;
+}
+
+// Flushes the folder that holds `path`, to be called once the file has that name: fsync of the
+// file keeps its bytes, but the name is an entry of the folder and may be lost in a crash until
+// the folder is flushed as well. When this throws, the file stays in place, whole.
+void flush_folder_of(const std::filesystem::path& path) {
+  // A bare name such as list.txt has no parent part and lies in the working folder.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be placed in a folder that may be written but not read; it cannot be flushed.
+    if (errno == EACCES) return;
+    throw failure("cannot flush the folder of", path, errno);
+  }
+  int code = 0;
+  if (flush_and_close(fd, code)) return;
+  // The answer of file systems that have no fsync for folders, not a sign of a lost entry.
+  if (code == EINVAL || code == ENOTSUP) return;
+  throw failure("cannot flush the folder of", path, code);
+}
+
 }  // namespace
 
 void write_file_whole(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
@@ -52,17 +88,10 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) throw failure("cannot write", temporary, errno);
   int code = 0;
-  bool ok = write_all(fd, bytes, code);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    code = errno;
-  }
-  // Closes even after a failure, but keeps the earlier error code.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
+  const bool written = write_all(fd, bytes, code);
+  // Closes even after a failed write, but keeps the error code of the write.
+  if (!written) ::close(fd);
+  if (!written || !flush_and_close(fd, code)) {
     ::unlink(temporary.c_str());
     throw failure("cannot write", temporary, code);
   }
@@ -77,6 +106,8 @@
     if (code == EEXIST) throw Error(quoted(path) + " exists already");
     throw failure("cannot put in place", path, code);
   }
+  // Last, so that one flush covers both the new name and the end of the temporary one.
+  flush_folder_of(path);
 }
 
 PendingFile::PendingFile(const std::filesystem::path& folder, unsigned mode) {
@@ -105,15 +136,12 @@
   // Gives up fd_ first, so the destructor cannot close the descriptor again if a step throws.
   const int fd = fd_;
   fd_ = -1;
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    throw failure("cannot write", temporary_, code);
-  }
-  if (::close(fd) != 0) throw failure("cannot write", temporary_, errno);
+  int code = 0;
+  if (!flush_and_close(fd, code)) throw failure("cannot write", temporary_, code);
   if (::rename(temporary_.c_str(), path.c_str()) != 0) throw failure("cannot put in place", path, errno);
-  // Tells the destructor there is nothing left to remove.
+  // Tells the destructor there is nothing left to remove, even if the flush below throws.
   temporary_.clear();
+  flush_folder_of(path);
 }
 
 }  // namespace morvane
